Simplify how the snippet store moves old INI snippets into files. MoveLegacySnippets decides what to do with an existing or new snippet file inside its loop, and it empties the snippet's own section from two separate branches, so the rule "empty the section only once its text is in a file" has to be checked twice. Reading the name list also forces ReadSelection to declare an exists flag that it never looks at. State that rule once, and let a missing section show in the list result itself. Results, error log texts and files must stay exactly as they are.

MoveLegacySnippets does two jobs in the second half of its loop. It works out whether a legacy text can go into its snippet file, and it keeps the books for the whole run: the count in written, the allDone flag and the emptying of legacySection. The two jobs are interleaved through two continue statements and a fall-through, so I have to follow each path to learn which of them touches the INI file.

The call that empties legacySection stands there twice. One call sits in the branch for an existing file and runs when ReadFileBytes succeeds and current equals text. The other sits at the end of the loop body, after WriteFileAtomic has succeeded. Both express one rule, namely that the section may go once the text is safely in a file. This is the only step in the loop that discards the user's old copy, so I want that rule to have one home.

ListedNames has a smaller awkwardness. It returns the names and reports through a bool pointer whether the section was there. MoveLegacySnippets needs that answer, because a missing section makes it return 0 before it makes any folder. ReadSelection does not need it, yet it has to declare exists and pass its address, and then it ignores the value. A reader has to check the rest of that function to be sure that the flag means nothing there.

For the list I choose std::optional around the vector. An absent section gives std::nullopt, and a section that is present but empty gives an empty vector. These are the two states the flag separates today, and the type now carries the distinction. Returning an empty vector for both would be shorter, but it would be wrong. With an empty section and settingsFile set, the present code still makes the snippet folder and writes the empty list section, while with no section it does neither.

For the file step I take out a function, StoreSnippet, which receives the host, the path and the text and answers with one of four results: Written, AlreadyThere, Conflict or Failed. It touches the snippet file and, on a failed write, the error log, but never the INI file. The loop then does its bookkeeping from that result. The counter rises for Written, allDone drops for Failed, and the section is emptied in a single statement for Written or AlreadyThere.

I considered a bool that says whether the text is in the file, but it is too coarse. Written and AlreadyThere both allow the section to be emptied, yet only Written counts towards the return value. Conflict and Failed both keep the section, yet only Failed stops the list section from being cleared. Each of the four outcomes has its own combination of effects, so four names are the smallest honest answer. I also considered moving the whole loop body into a function, but the name check and the text conversion read well where they are.

Take a [PreCode] list with Alpha, Beta and Gamma, all with text in their own sections. Alpha has no file, Beta's file holds the same bytes, and Gamma's file holds other bytes. Under the present lines Alpha is written, so written becomes 1 and "Alpha PreCode" is emptied. Beta's section is emptied in the other branch without counting, and Gamma is left alone. Under the new lines the results are Written, AlreadyThere and Conflict. The same two sections are emptied, written is 1 and allDone stays true.

Now suppose that WriteFileAtomic fails for Alpha with the reason "disk full". Today the host logs "Snippet " followed by the path, " could not be written: " and that reason, then allDone becomes false and the section keeps its text. With the new lines StoreSnippet logs the same message and returns Failed. The loop sets allDone to false, and neither condition for emptying the section holds. The list section therefore stays as well, even for a settings file.

Some edge cases deserve care. A file that exists but cannot be read counts as a conflict, because ReadFileBytes returns false, and that matches the present branch, which then leaves the section alone. If std::filesystem::exists reports an error through its error_code, it answers false and the write is attempted, as now. The error_code moves into StoreSnippet, since nothing else in MoveLegacySnippets uses it. A text that is empty after its line ends are stripped still reaches the file step, so I add no test for emptiness there.

One point in ListedNames rests on an inference. Today section.Lines() is called even when section.Found() is false, and the new code returns before that call. An absent section probably has no lines, in which case ReadSelection gets an empty list either way. MoveLegacySnippets is unaffected in any case, since it already returns 0 when the section is not found. In ReadSelection I return the still empty names vector when the optional holds nothing.

The callers do not have to change. The tool project document calls MoveLegacySnippets with settingsFile false, and the project window calls it with true. The project file code assigns the result of ReadSelection directly to its lists. All of these signatures stay as they are, because only the file-local ListedNames changes shape. The one new include is <optional>, which fits a file that already relies on std::filesystem and std::string_view.

A test should pin down the effects rather than the helper, through the public functions. For MoveLegacySnippets I would check the return value, the snippet file's bytes and the remaining sections for a new file, an identical file, a differing file and a failed write. I would run the failed write with settingsFile true and confirm that the list section survives. A second pair should compare a missing section with an empty one, where only the empty one leads to the folder being made. For ReadSelection, a file without the section should give an empty list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include <tovcore/clsTovcore.h>
@@ -56,12 +57,11 @@
     return values;
 }
 
-// The list of names up to the first missing or empty entry.
-std::vector<std::string> ListedNames(const std::string& iniFile, SnippetKind kind, bool* exists) {
-    // `exists` tells whether the section is there at all, even when it is empty. Entries 1, 2 and
-    // 4 give only the first two names.
+// The list of names up to the first missing or empty entry: entries 1, 2 and 4 give only the first
+// two names. No value when the section is not there at all; an empty section gives an empty list.
+std::optional<std::vector<std::string>> ListedNames(const std::string& iniFile, SnippetKind kind) {
     const IniSectionReader section(iniFile, Side(kind).section);
-    *exists = section.Found();
+    if (!section.Found()) return std::nullopt;
     const auto values = CodeTypeValues(section.Lines());
     std::vector<std::string> names;
     for (int n = 1;; ++n) {
@@ -70,6 +70,28 @@
         names.push_back(it->second);
     }
     return names;
+}
+
+// What StoreSnippet found or did at a snippet's path.
+enum class StoreResult {
+    Written,       // there was no file; it now holds the text
+    AlreadyThere,  // the file held the same bytes before
+    Conflict,      // the file holds other text, or cannot be read; it is left alone
+    Failed,        // the new file could not be written (said in the error log)
+};
+
+// Brings `text` into the snippet file `path` without ever overwriting a file that exists.
+StoreResult StoreSnippet(engine::Host& host, const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        std::string current;
+        const bool same = platform::ReadFileBytes(path, current) && current == text;
+        return same ? StoreResult::AlreadyThere : StoreResult::Conflict;
+    }
+    std::string why;
+    if (platform::WriteFileAtomic(path, text, &why)) return StoreResult::Written;
+    host.WriteErrorLog("Snippet " + path + " could not be written: " + why);
+    return StoreResult::Failed;
 }
 
 }  // namespace
@@ -125,9 +147,10 @@
 // Drops unacceptable names and any name that equals an earlier one ignoring case, keeping the
 // first spelling.
 std::vector<std::string> ReadSelection(const std::string& iniFile, SnippetKind kind) {
-    bool exists = false;
     std::vector<std::string> names;
-    for (std::string& name : ListedNames(iniFile, kind, &exists)) {
+    std::optional<std::vector<std::string>> listed = ListedNames(iniFile, kind);
+    if (!listed) return names;
+    for (std::string& name : *listed) {
         if (!IsAcceptableSnippetName(name)) continue;
         const bool repeat = std::any_of(names.begin(), names.end(),
                                         [&](const std::string& n) { return platform::IEqualsUtf8(n, name); });
@@ -154,16 +177,13 @@
 int MoveLegacySnippets(engine::Host& host, engine::Settings& settings, const std::string& iniFile, const std::string& dataFolder,
                        SnippetKind kind, bool settingsFile) {
     if (iniFile.empty() || !platform::IsRegularFile(iniFile)) return 0;
-    bool exists = false;
-    const std::vector<std::string> names = ListedNames(iniFile, kind, &exists);
-    if (!exists) return 0;
+    const std::optional<std::vector<std::string>> names = ListedNames(iniFile, kind);
+    if (!names) return 0;
     const SnippetSide& side = Side(kind);
-    const std::string folder = SnippetFolder(dataFolder, kind);
-    std::error_code ec;
-    platform::MakePrivateFolders(folder);
+    platform::MakePrivateFolders(SnippetFolder(dataFolder, kind));
     int written = 0;
     bool allDone = true;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         if (!IsAcceptableSnippetName(name)) {
             host.WriteErrorLog("Snippet name refused: " + name);
             continue;
@@ -177,22 +197,12 @@
         // follows it; the INI layout cannot hold a snippet's final line end, so none is taken.
         std::string text = platform::Utf8ToCp1252(platform::DecodeOwnText(kept));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        const std::string path = SnippetPath(dataFolder, kind, name);
-        const std::string legacySection = name + " " + side.section;
-        if (std::filesystem::exists(path, ec)) {
-            std::string current;
-            if (platform::ReadFileBytes(path, current) && current == text)
-                tovcore::Global().WriteIniSection(legacySection, "", iniFile);
-            continue;
-        }
-        std::string why;
-        if (!platform::WriteFileAtomic(path, text, &why)) {
-            host.WriteErrorLog("Snippet " + path + " could not be written: " + why);
-            allDone = false;
-            continue;
-        }
-        ++written;
-        tovcore::Global().WriteIniSection(legacySection, "", iniFile);
+        const StoreResult result = StoreSnippet(host, SnippetPath(dataFolder, kind, name), text);
+        if (result == StoreResult::Written) ++written;
+        if (result == StoreResult::Failed) allDone = false;
+        // Only a text that is in its file may leave the INI file.
+        if (result == StoreResult::Written || result == StoreResult::AlreadyThere)
+            tovcore::Global().WriteIniSection(name + " " + side.section, "", iniFile);
     }
     // The list section is cleared only for a settings file and only when no write failed. Refused
     // names and empty texts do not stop it.
